In the thread bridge, the rule that a call leaves the pending state at most once is written out by hand in three places: when a call is refused, when the GUI thread starts it, and when a waiting worker gives up because the program is closing. The worker's wait also decides in two separate returns whether the call ran. State that rule once and give the wait a single result, so that a later change cannot make the places disagree. Callers must see no difference in when calls run, are refused or return.

A call may leave csPending only once, either to csRunning or to csRefused, and whoever loses that race has to learn that it lost. Today Refuse, BeginRun and WaitForCall each implement this themselves: they declare a local expected set to csPending, then call compare_exchange_strong on State with the target they want. The local is needed because compare_exchange_strong takes it by reference and overwrites it on failure, but none of the three looks at it afterwards. It is noise that has to be right in every copy.

WaitForCall adds a second repetition. Its finished lambda loads State and compares it with csDone and csRefused. The early return after the spin then loads State again to compare it with csDone, and the last line of the function does the same. The two returns mean the same thing, namely whether the call ran, but a reader has to check both to be sure. The closing branch is also harder to read than it should be, because it combines an inverted test with continue, a comment, the local and a conditional break.

The exchange and the finished test both concern one call's State, so I make them members of TCall. LeavePending takes the target state and returns whether this caller made the change, and IsFinished says whether State is csDone or csRefused. The parameter of LeavePending is a TCallState instead of an int, so a caller names one of the states and cannot pass an arbitrary number. State itself keeps its type and its default memory ordering, because I do not want to touch the synchronisation in a refactor.

One alternative is to have WaitForCall call Refuse, since both move a call from csPending to csRefused. That would be wrong: the wait loop holds call.Lock whenever it looks at ApplicationClosing, and Refuse takes the same lock with a lock_guard, so the worker would lock a std::mutex it already owns. The notification in Refuse would also be pointless there, because the worker is the thread being notified. Sharing only the exchange avoids both problems, and each caller keeps its own locking.

In WaitForCall I put the sleeping part inside a block that is entered only when the spin ends without a result, and I leave one return at the bottom. The loop body becomes a single condition: break when ApplicationClosing is true and LeavePending(csRefused) succeeds. The order of the two operands matters, since the exchange must not be tried while the program is still running. The unique_lock is now released before the final load of State. That is safe, because the loop ends only with State at csDone or csRefused, and a call in either state does not change again.

Take a worker whose call is still csPending when ApplicationClosing becomes true. Today wait_for times out with finished false, the exchange turns State into csRefused, the loop breaks and the function returns false. With LeavePending the same exchange succeeds and the result is again false. If the GUI thread has already moved that call to csRunning, the exchange fails under both versions and the worker goes on waiting. Once State reaches csDone, the function returns true, so a worker is not told that a call was refused when it actually ran.

The fast path behaves the same as well. A call that reaches csDone during the spin returns true today through the early return. Afterwards the block is skipped and the final comparison gives true, still without locking call.Lock. For csRefused during the spin, both versions return false. In BeginRun, a call that its worker has already refused still makes the exchange fail, so the function still returns false.

Existing callers of RunInMainThread need no change, and the comment about letting a running call finish stays beside the condition it explains. Tests should pin down the two closing cases: a call that is pending when the program closes returns false and does not run later, while one already running returns true after it finishes. ApplicationClosing is never cleared once set, so such tests probably need a process of their own. A third useful case is a call refused by a TMainThreadWaitScope while its worker sleeps, because it exercises the exchange in Refuse together with the wake-up.

@@ -26,6 +26,18 @@
 struct TCall {
     TCall(const std::function<void()>* call, const QThread* caller) : Call(call), Caller(caller) {}
 
+    // Pending -> running or refused, in one exchange. False when the call had already left pending.
+    bool LeavePending(TCallState next) {
+        int expected = csPending;
+        return State.compare_exchange_strong(expected, next);
+    }
+
+    // Done or refused: the state changes no more and the caller has nothing left to wait for.
+    bool IsFinished() const {
+        const int state = State.load();
+        return state == csDone || state == csRefused;
+    }
+
     // The caller's own function: it blocks until the call is done or refused, and a refused call
     // is never touched again, so the pointer outlives every use.
     const std::function<void()>* Call;
@@ -42,8 +54,7 @@
 bool Refuse(TCall& call) {
     {
         std::lock_guard guard(call.Lock);
-        int expected = csPending;
-        if (!call.State.compare_exchange_strong(expected, csRefused))
+        if (!call.LeavePending(csRefused))
             return false;
     }
     call.Finished.notify_one();
@@ -87,8 +98,7 @@
             Refuse(call);
             return false;
         }
-        int expected = csPending;
-        return call.State.compare_exchange_strong(expected, csRunning);
+        return call.LeavePending(csRunning);
     }
 
     void BeginWait(const QThread* worker) {
@@ -159,23 +169,17 @@
 bool WaitForCall(TCall& call) {
     // Most calls are back within a fraction of a millisecond: looking a moment before sleeping
     // spares the caller a sleep and the GUI thread the wake-up.
-    const auto finished = [&call] {
-        const int state = call.State.load();
-        return state == csDone || state == csRefused;
-    };
+    const auto finished = [&call] { return call.IsFinished(); };
     const auto spinUntil = std::chrono::steady_clock::now() + SpinBeforeSleep;
     while (!finished() && std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
-    if (finished())
-        return call.State.load() == csDone;
-    std::unique_lock lock(call.Lock);
-    while (!call.Finished.wait_for(lock, ClosingPollInterval, finished)) {
-        if (!ApplicationClosing())
-            continue;
-        // A running call is let finish: its caller must not hear "refused" for a call that ran.
-        int expected = csPending;
-        if (call.State.compare_exchange_strong(expected, csRefused))
-            break;
+    if (!finished()) {
+        std::unique_lock lock(call.Lock);
+        while (!call.Finished.wait_for(lock, ClosingPollInterval, finished)) {
+            // A running call is let finish: its caller must not hear "refused" for a call that ran.
+            if (ApplicationClosing() && call.LeavePending(csRefused))
+                break;
+        }
     }
     return call.State.load() == csDone;
 }
